Amounts with the currency symbol after the number, such as "12,50 €" or "5$", are refused as numbers, although "€12,50" is accepted. Accept $, £ and € after the number too, with or without a blank in between, so that the same amount written either way gives equal results. An amount still takes at most one currency symbol, and a percent sign combined with a trailing symbol stays refused.

The loop that removes the outer marks looks at the start of the text alone. It counts a leading `$`, `kLibra` or `kEuro` in `monedas`, and it breaks as soon as the text starts with something other than these or a sign. With "12,50 €" the first character is a digit, so the loop breaks at once and the euro sign stays attached to the digits. The code that reads the digits then most likely refuses the text, because a blank and a symbol are no part of a number. This is an awkward gap, since the symbol after the amount is the usual form in many places that write euros.

I take the trailing symbol off before the loop instead of after it, for two reasons. First, `monedas` is already 1 when the loop starts, so a leading symbol on the same amount raises it to 2 and falls under the existing rule of at most one of each. Second, the text should already be trimmed at both ends at that point. Calling `recortar_blancos` after cutting the symbol can therefore only drop the blank that stood before the symbol. If I did this after the loop, the same call could also drop a blank between a leading sign and the digits, and "- 5 €" would become acceptable by accident.

The three symbols now have to be recognised at both ends. I put them in one table with two small helpers, `moneda_inicial` and `moneda_final`, which return the length of the symbol in bytes, or 0 when there is none. The length matters because the pound and euro signs take several bytes in UTF-8. The two currency branches of the loop then become one, and leading symbols are handled as before.

For "12,50 €", the present lines leave the whole text in place and the result should be none. With the new lines the symbol and the blank go, "12,50" remains, and the result is the digits "125" with exponent 2, the same as for "€12.50". `valores_distintos.cpp` normalises both of its values with this function, so the two spellings can now meet as equal numbers there. For "$5€", `monedas` reaches 1 today and the leftover "5€" is probably refused as digits. In the new code `monedas` reaches 2, so the text is refused as having two symbols.

A percent sign needs care, because "5%€" would turn into "5%" once the symbol is gone and could then be read as a percentage. I return `std::nullopt` when a percent sign is left at the end after the cut. A test should pin down "12,50 €", "5$", "-5 £" and "(5 €)", the last one as negative. It should also check that "$5€", "5€€", "5%€" and a lone "€" give none.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kLibra = "\xC2\xA3";
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kMonedas[] = {"$", kLibra, kEuro};
+
+// The bytes of the currency symbol at the start of the text, 0 when there is none.
+size_t moneda_inicial(std::string_view s) {
+  for (std::string_view m : kMonedas)
+    if (s.starts_with(m)) return m.size();
+  return 0;
+}
+
+// The bytes of the currency symbol at the end of the text, 0 when there is none.
+size_t moneda_final(std::string_view s) {
+  for (std::string_view m : kMonedas)
+    if (s.ends_with(m)) return m.size();
+  return 0;
+}
 
 // An integer part: ASCII digits, not empty, no leading 0 unless it is the only digit.
 bool parte_entera_valida(std::string_view s) { return !s.empty() && solo_digitos(s) && (s.size() == 1 || s[0] != '0'); }
@@ -90,7 +105,15 @@
     // The parentheses count as a sign, so (-5) has two and is refused below.
     ++signos;
   }
-  // Sign and currency symbol may come in either order, -$5 or $-5, but at most one of each.
+  // The currency symbol may also follow the number, with or without a blank before it: 12,50 €.
+  if (size_t n = moneda_final(s); n > 0) {
+    ++monedas;
+    s = recortar_blancos(s.substr(0, s.size() - n));
+    // 5%€ is not an amount; without this test it would be read as 5%.
+    if (s.ends_with('%')) return std::nullopt;
+  }
+  // Sign and currency symbol may come in either order, -$5 or $-5, but at most one of each; a
+  // symbol after the number counts too, so $5€ is refused.
   for (;;) {
     if (s.starts_with('+')) {
       ++signos;
@@ -99,12 +122,9 @@
       ++signos;
       negativo = true;
       s.remove_prefix(1);
-    } else if (s.starts_with('$')) {
+    } else if (size_t n = moneda_inicial(s); n > 0) {
       ++monedas;
-      s.remove_prefix(1);
-    } else if (s.starts_with(kLibra) || s.starts_with(kEuro)) {
-      ++monedas;
-      s.remove_prefix(s.starts_with(kLibra) ? kLibra.size() : kEuro.size());
+      s.remove_prefix(n);
     } else {
       break;
     }
